When a police car hits one of its own assertions, the report is too vague to act on. An unknown drive state is reported without its value. A pursuit that cannot be planned always blames `destGoal1.pRGV`, even when the car's own junction is missing. Each report should name the condition that failed, the car's slot, and the state or tiles involved. Driving behaviour must stay the same.

Two places in the police car's code report through `TRAFFIC_CHECK` with a fixed string, and both discard the facts that would explain the failure. The default case of the `speedState` switch says only that the car is in no known drive state, although the offending number is in `speedState` at that moment. The check in the pursuit planning tests two different things, a null `current` or the absence of both destination goals, and prints `destGoal1.pRGV` for either. When `current` is null, that text points at the wrong end of the plan.

The two pursuit causes lead an investigation in different directions. A null `current` means that the goal passed in as `at` carries no vertex, so the fault lies with the car's own place on the road graph. Two missing destination goals mean that `GoalsForTile` finds nothing on `iconTile`, so the question is how that tile was chosen. The tile probably comes either from a suspect the car sees or from a road near the helicopter, so I also want the text to say whether `suspect` is set. I word that as "in sight" or "not in sight" and make no claim about where the tile came from.

I keep a single `TRAFFIC_CHECK` per failure and only build a better text for it. Splitting the condition into two checks would also separate the causes, but it could report twice for one failed plan when both ends are missing. With one text I have to pick an order, and I test `current` first, because without a starting vertex there is no plan to make whatever the destination holds. The text goes through `std::snprintf`, which needs `<cstdio>`. The buffers are static because the literals they replace live for the whole program, and I have not checked whether the report keeps the pointer. They are large enough for the longest values these fields can hold.

Take a car in slot 52 whose `speedState` is 9. Today the text is "police car in no known drive state"; with the change it is "police car in no known drive state: 9, slot 52". For a pursuit where `current` is null and the goal's tile is 40, 17, today's text is "destGoal1.pRGV", while the new one is "at.pRGV: no vertex at tile 40, 17, slot 52". If `current` is valid but the pursued tile 60, 22 has no goals, the text still begins with `destGoal1.pRGV` and goes on to give that tile, the suspect's presence, the car's tile and the slot.

Control flow does not move: the default case still returns after reporting, and the failed plan still falls back to `Auto::ChooseTurn(at)`. Anything that compares the whole report text would notice the longer wording, so that has to be checked among the existing tests. A new test should pin down three texts: an unknown state with its number, a null vertex in `at`, and a pursued tile without goals. It should also confirm that each failure produces exactly one report, including the case where both ends are missing.

@@ -1,5 +1,6 @@
 #include "game/traffic/services/PoliceCar.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/city/CellMap.h"
@@ -66,7 +67,14 @@
     case kStateToScene: ToScene(); return;
     case kStateAtScene: AtScene(); return;
     case kStateFollowing: Follow(); return;
-    default: TRAFFIC_CHECK(false, "police car in no known drive state", "P3police"); return;
+    default: {
+      // Static, so that the text outlives the call as a literal does.
+      static char text[80];
+      std::snprintf(text, sizeof(text), "police car in no known drive state: %d, slot %d", speedState,
+                    dyObj.ownerIndex);
+      TRAFFIC_CHECK(false, text, "P3police");
+      return;
+    }
   }
 }
 
@@ -281,7 +289,19 @@
   RoadGoal passed;
   gRoadGraph.GoalsForTile(iconTile, iconTile, destGoal1, destGoal2, passed);
   if (!current || (!destGoal1.pRGV && !destGoal2.pRGV)) {
-    TRAFFIC_CHECK(false, "destGoal1.pRGV", "P3police");
+    // The report names the end of the plan that is missing: the junction the car is at, or else
+    // the goals of the pursued tile. Static, so that the text outlives the call as a literal does.
+    static char text[160];
+    if (!current) {
+      std::snprintf(text, sizeof(text), "at.pRGV: no vertex at tile %d, %d, slot %d", at.gridLoc.x, at.gridLoc.y,
+                    dyObj.ownerIndex);
+    } else {
+      std::snprintf(text, sizeof(text),
+                    "destGoal1.pRGV: no goals on pursued tile %d, %d (suspect %s), car at tile %d, %d, slot %d",
+                    iconTile.x, iconTile.y, suspect ? "in sight" : "not in sight", at.gridLoc.x, at.gridLoc.y,
+                    dyObj.ownerIndex);
+    }
+    TRAFFIC_CHECK(false, text, "P3police");
     return Auto::ChooseTurn(at);
   }
   for (const RoadGoal* end : {&destGoal1, &destGoal2}) {
